The Program window tests take plans through Modify and Delete on the day page alone; the week, month and one-time pages only ever have Add pressed. Each page should be taken through adding, modifying and deleting, with the list and the plan file compared after every step. Closing the add-plan dialog without OK and answering No to the delete question must both be shown to leave the plans alone. The day plans are also selected for deletion while another tab is in front, which no user could do, so that test should go back to the day tab first.

The screen reader test is meant to do what a person with assistive tools does, but it departs from that in the middle. It moves the tab bar to index 3 for the one-time plan, and then selects rows 0 and 1 of the day list without moving the tab bar back. At that moment the day page is hidden, so no user could select those rows. The selection still works, because the accessibility interface of the list does not ask whether the list shows.

The second gap is breadth. In the end-to-end test the driver opens each tab and presses that page's Add, so every kind gets one plan. Modify and Delete are driven on the day page, while the other three pages get no further than Add. Those pages differ from the day page in exactly the part that can go wrong: they carry an extra column for the weekday, the day of the month or the date, and they are ordered by that column.

That ordering is documented. The editor's header says week plans go by weekday number, month plans by day of the month and one-time plans by date, with rows renamed Time0, Time1 and so on when the section is rewritten. A test can therefore state the expected rows and file lines exactly, provided it avoids two plans on the same day, where the tie rule would decide the order.

I want one table that holds, for each kind, a later plan, an earlier plan and a changed version of the later one. Each entry holds the step that fills the dialog, the columns the page should show after the name, and the line the file should hold. That is the `PlanCase` struct. Four hand-written copies of the sequence would be longer, and they would drift apart as soon as one of them gained a check. The existing day test stays, because it selects two rows for a single Delete and expects an exact one-time section in the file.

The week entries show what the table pins down. The later plan is Wednesday at 14:30 on HDMI, and it is added first. The earlier plan is Sunday at 21:00 on V1, and it is added second. The file must then read `[WEEKTIME]`, `Time0=0,21: 0: 0,0`, `Time1=3,14:30: 0,4`. Sunday has the later time of day on purpose: if the page ordered week plans by time, the two lines would be swapped and the check would fail.

The changed entries set only a time and a source. `Enter` takes the weekday, month day and date as optional arguments, so leaving them out means the dialog keeps whatever it was pre-filled with. For the week plan the row becomes `Time1`, `3Wed`, `16: 0: 0`, `DVI`, and the line becomes `Time1=3,16: 0: 0,5`. If Modify opened the dialog on today's weekday instead of the plan's own, this would fail on every day but Wednesday. The one-time plan dated 2030-1-1 makes the same point for the date, until that day comes.

Two ways of backing out belong in the same sequence, because both are promises about the file. Closing the dialog during Modify must leave the content byte for byte as it was, so I compare the whole file there. I also check that the queued step was consumed. Otherwise a Modify that never opened the dialog would pass as a harmless cancel.

For Delete, I first answer No and expect one box and the same two plans. Then I answer Yes and expect a second box and one plan left. That plan was `Time1` and has to become `Time0`, with the count at 1. Deleting one plan out of two is worth having beside the day test, which removes both of its rows together and so has nothing left to renumber.

The comparison goes into one fixture helper, `ExpectPlans`, which checks the row count, each row, the section text and the count key. Finding the expected section text is not enough on its own, since a leftover line after it would go unnoticed. The helper therefore also requires that the next `Time` key does not follow the last expected line. With an empty list it requires the section heading to be absent, which is what the day test already expects after its Delete. `PlanSection`, `PlanCountKey` and `PlanKey` supply the names, so the helper needs no table of its own.

Choosing a tab becomes a helper too. The end-to-end driver already presses the tab's accessibility action, and `Choose` does the same, then checks that the page is visible and returns it. The screen reader test uses it for the one-time page in place of `setCurrentIndex`, and again to return to the day page before selecting its rows. I drop the `setFocus` call on the tab strip, because the tab's action does not depend on keyboard focus, as the end-to-end driver shows.

`Select` gathers the steps around `selectRow`. It lets pending events run first, since the list needs to lay out new rows before its table interface can find them; the present test calls `ProcessEvents` in both places, probably for that reason. It then clears the old selection, because `selectRow` in an extended-selection list probably adds to what is selected. Without the clearing, a row left selected by a cancelled Modify could join the next Delete.

The check that the list has a table interface moves into `Select`, so its ASSERT now returns from the helper and not from the test. The failure is still recorded, and `Act` already works in that way. The check on the name "Day plans" stays, now through `AccessibleName`, which also copes with a missing interface.

After the four rounds, each kind has one plan left. I close the window and open a new one on the same file, then compare all four pages again. This shows that a page's rewrites did not disturb the sections of the other kinds, and that the rows read from the file match the rows shown after the last action. The old window has to go first, because `Open` replaces the store that the window refers to. Only then does the test delete the last plan of each kind and check that the CONNECT section is still there.

The expectations stay within what the headers and the present checks state. I use only the weekday names `0Sun` and `3Wed`, which the dialog test already fixes, and I do not repeat the wording of the delete question for the other kinds, since I would have to confirm that it is the same there. All times within a kind are hours or at least many minutes apart, so the 10-second rule cannot refuse a plan. The day test also gains a check that the one-time plan survives the deletion of the day plans, in the list and in the file.

@@ -1,6 +1,6 @@
 // The Program window, its plan pages and the add-plan dialog, offscreen: start-up, tabs, the
-// add-plan dialog's start state, and plans added, changed and deleted through the accessibility
-// actions a screen reader uses, down to the plan file.
+// add-plan dialog's start state, and plans of every kind added, changed and deleted on their pages
+// through the accessibility actions a screen reader uses, down to the plan file.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -129,6 +130,13 @@
     };
 }
 
+// One plan as a test follows it from the dialog to the file.
+struct PlanCase {
+    std::function<void(QDialog&)> enter;  // the add-plan step that enters it
+    QStringList columns;                  // what its row shows after the name
+    std::string line;                     // what its key holds in the plan file
+};
+
 class ProgramTest : public testing::Test {
 protected:
     // The shared application object is set up once for the whole suite, not once per test.
@@ -182,6 +190,48 @@
         Act(button, QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(WaitUntil([&] { return clicks > 0; }, 3000));
         QObject::disconnect(c);
+    }
+
+    // Brings a page to the front through its tab's accessibility action, so that what follows acts
+    // on a page a person could see.
+    static CPlanPage* Choose(CProgram& program, int kind) {
+        Accessible(program.Control(progids::kTab))
+            ->child(kind)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        CPlanPage* page = program.Page(kind);
+        EXPECT_TRUE(page->isVisible()) << "page " << kind;
+        return page;
+    }
+    // Selects these rows of the page's list, and no others, through its table interface.
+    static void Select(CPlanPage* page, std::initializer_list<int> rows) {
+        // The list lays out new rows from the event loop; before that it has no row to select.
+        testutil::ProcessEvents();
+        QAccessibleInterface* list = Accessible(List(page));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->tableInterface(), nullptr);
+        List(page)->clearSelection();
+        for (int row : rows)
+            EXPECT_TRUE(list->tableInterface()->selectRow(row)) << "row " << row;
+    }
+    // The page shows exactly these plans, named from Time0 on, and the kind's section and count in
+    // the file say the same. Without plans there is no section.
+    void ExpectPlans(CPlanPage* page, const std::vector<PlanCase>& plans) const {
+        const int count = static_cast<int>(plans.size());
+        EXPECT_EQ(List(page)->topLevelItemCount(), count);
+        std::string section = "[" + std::string(PlanSection(page->Kind())) + "]\n";
+        for (int i = 0; i < count; ++i) {
+            const QStringList name{QString::fromStdString(PlanKey(i))};
+            EXPECT_EQ(Row(page, i), name + plans[i].columns);
+            section += PlanKey(i) + "=" + plans[i].line + "\n";
+        }
+        const std::string file = Content();
+        EXPECT_EQ(file.find(section) != std::string::npos, !plans.empty()) << section << file;
+        // No line of an earlier, longer list is left behind the last plan.
+        EXPECT_EQ(file.find(section + PlanKey(count) + "="), std::string::npos) << file;
+        const std::string countLine =
+            std::string(PlanCountKey(page->Kind())) + "=" + std::to_string(count) + "\n";
+        EXPECT_NE(file.find(countLine), std::string::npos) << countLine << file;
     }
 
     // Pins the time zone to UTC so FakeClock's millisecond value reads as the wall-clock times the
@@ -420,12 +470,9 @@
     EXPECT_NE(Content().find("daytimecount=2"), std::string::npos);
 
     // Modify the row a screen reader selected: the dialog shows the plan; a new time moves it.
-    testutil::ProcessEvents();
-    QAccessibleInterface* list = Accessible(day->Control(ids.list));
-    ASSERT_NE(list->tableInterface(), nullptr);
-    EXPECT_EQ(list->text(QAccessible::Name), "Day plans");
+    EXPECT_EQ(AccessibleName(day->Control(ids.list)), "Day plans");
     // Selects the 20:30 HDMI row, the row Modify is then expected to open.
-    EXPECT_TRUE(list->tableInterface()->selectRow(1));
+    Select(day, {1});
     QString shownTime;
     bool hdmiChecked = false;
     ui.drivers["CAddPlan"] = {[&](QDialog& d) {
@@ -448,9 +495,7 @@
     EXPECT_NE(Content().find("Time0= 7: 0: 0,5\nTime1= 8: 0: 0,0\n"), std::string::npos);
 
     // A one-time plan, then the day plans deleted after the question.
-    program->Control(progids::kTab)->setFocus();
-    qobject_cast<QTabBar*>(program->Control(progids::kTab))->setCurrentIndex(3);
-    CPlanPage* once = program->Page(3);
+    CPlanPage* once = Choose(*program, 3);
     // A one-time plan on 2016-8-4 at 23:59:59 on source 7, which shows as "EXT.". The date is
     // written unpadded in both the row and the file.
     ui.drivers["CAddPlan"] = {Enter(QTime(23, 59, 59), 7, -1, -1, QDate(2016, 8, 4))};
@@ -458,11 +503,12 @@
     EXPECT_EQ(Row(once, 0), (QStringList{"Time0", "2016-8-4", "23:59:59", "EXT."}));
     EXPECT_NE(Content().find("[ONCETIME]\nTime0=2016-8-4,23:59:59,7\n"), std::string::npos);
 
-    testutil::ProcessEvents();
+    // Back to the day page first: a person can only select rows and press Delete on the page that
+    // shows.
+    EXPECT_EQ(Choose(*program, 0), day);
     // The list allows extended selection, so both day rows are selected together and one Delete
     // removes both after a single question.
-    EXPECT_TRUE(list->tableInterface()->selectRow(0));
-    EXPECT_TRUE(list->tableInterface()->selectRow(1));
+    Select(day, {0, 1});
     // Answers the confirmation box with yes, so the delete goes ahead.
     ui.answer = true;
     ui.boxes.clear();
@@ -474,6 +520,94 @@
     // With the count at 0 the DAYTIME section is gone from the file altogether, while the CONNECT
     // section is kept byte for byte.
     EXPECT_EQ(Content().find("[DAYTIME]"), std::string::npos);
+    // The one-time plan is another page's and stays, in its list and in the file.
+    EXPECT_EQ(List(once)->topLevelItemCount(), 1);
+    EXPECT_NE(Content().find("[ONCETIME]\nTime0=2016-8-4,23:59:59,7\n"), std::string::npos);
+    EXPECT_NE(Content().find("[CONNECT]\nSerialTcp=0\n"), std::string::npos);
+    EXPECT_EQ(ui.hung, 0);
+}
+
+// The same round on each of the four pages: two plans added, one modified, one deleted, with the
+// dialog closed without OK and the question answered No on the way.
+TEST_F(ProgramTest, EveryPageAddsModifiesAndDeletesItsOwnPlans) {
+    // For each kind a later plan, an earlier one, and the later one changed. The earlier day has
+    // the later time of day, so week, month and one-time plans must be ordered by their day. The
+    // change sets only time and source: the day has to come from the plan being modified.
+    const PlanCase plans[4][3] = {
+        {{Enter(QTime(20, 30, 0), 4), {"20:30: 0", "HDMI"}, "20:30: 0,4"},
+         {Enter(QTime(8, 0, 0), 0), {" 8: 0: 0", "V1"}, " 8: 0: 0,0"},
+         {Enter(QTime(21, 15, 0), 5), {"21:15: 0", "DVI"}, "21:15: 0,5"}},
+        {{Enter(QTime(14, 30, 0), 4, 3), {"3Wed", "14:30: 0", "HDMI"}, "3,14:30: 0,4"},
+         {Enter(QTime(21, 0, 0), 0, 0), {"0Sun", "21: 0: 0", "V1"}, "0,21: 0: 0,0"},
+         {Enter(QTime(16, 0, 0), 5), {"3Wed", "16: 0: 0", "DVI"}, "3,16: 0: 0,5"}},
+        {{Enter(QTime(9, 5, 0), 7, -1, 28), {"28", " 9: 5: 0", "EXT."}, "28, 9: 5: 0,7"},
+         {Enter(QTime(18, 0, 0), 4, -1, 5), {"05", "18: 0: 0", "HDMI"}, "05,18: 0: 0,4"},
+         {Enter(QTime(6, 45, 0), 0), {"28", " 6:45: 0", "V1"}, "28, 6:45: 0,0"}},
+        {{Enter(QTime(10, 0, 0), 5, -1, -1, QDate(2030, 1, 1)),
+          {"2030-1-1", "10: 0: 0", "DVI"},
+          "2030-1-1,10: 0: 0,5"},
+         {Enter(QTime(23, 59, 59), 7, -1, -1, QDate(2016, 8, 4)),
+          {"2016-8-4", "23:59:59", "EXT."},
+          "2016-8-4,23:59:59,7"},
+         {Enter(QTime(11, 20, 0), 4), {"2030-1-1", "11:20: 0", "HDMI"}, "2030-1-1,11:20: 0,4"}},
+    };
+    Put("[CONNECT]\nSerialTcp=0\n");
+    auto program = Open(false);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(PlanSection(kind));
+        const auto& [late, early, changed] = plans[kind];
+        const progids::PageIds& ids = progids::kPages[kind];
+        CPlanPage* page = Choose(*program, kind);
+
+        ui.drivers["CAddPlan"] = {late.enter, early.enter};
+        Press(page->Control(ids.add));
+        Press(page->Control(ids.add));
+        ExpectPlans(page, {early, late});
+
+        // The dialog opens and is closed without OK: the file stays as it is, byte for byte.
+        const std::string before = Content();
+        Select(page, {1});
+        ui.drivers["CAddPlan"] = {[](QDialog& d) { d.close(); }};
+        Press(page->Control(ids.modify));
+        EXPECT_TRUE(ui.drivers["CAddPlan"].empty());
+        EXPECT_EQ(Content(), before);
+        ExpectPlans(page, {early, late});
+
+        Select(page, {1});
+        ui.drivers["CAddPlan"] = {changed.enter};
+        Press(page->Control(ids.modify));
+        ExpectPlans(page, {early, changed});
+
+        // No keeps both plans; Yes removes the selected one and the other becomes Time0.
+        ui.boxes.clear();
+        ui.answer = false;
+        Select(page, {0});
+        Press(page->Control(ids.del));
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        ExpectPlans(page, {early, changed});
+        ui.answer = true;
+        Select(page, {0});
+        Press(page->Control(ids.del));
+        EXPECT_EQ(ui.boxes.size(), 2u);
+        ExpectPlans(page, {changed});
+    }
+
+    // A new window reads the same plans back: no page has disturbed another one's section. The old
+    // window goes first, because Open replaces the store it refers to.
+    program.reset();
+    program = Open(false);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(PlanSection(kind));
+        ExpectPlans(program->Page(kind), {plans[kind][2]});
+    }
+    // The last plan of a kind takes the section with it.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(PlanSection(kind));
+        CPlanPage* page = Choose(*program, kind);
+        Select(page, {0});
+        Press(page->Control(progids::kPages[kind].del));
+        ExpectPlans(page, {});
+    }
     EXPECT_NE(Content().find("[CONNECT]\nSerialTcp=0\n"), std::string::npos);
     EXPECT_EQ(ui.hung, 0);
 }
@@ -631,12 +765,8 @@
     // next add-plan step), and leaves the window with Exit.
     ui.drivers["CProgram"] = {[&](QDialog& d) {
         auto& program = dynamic_cast<CProgram&>(d);
-        auto* tabs = qobject_cast<QTabBar*>(program.Control(progids::kTab));
-        for (int kind = 0; kind < 4; ++kind) {
-            Accessible(tabs)->child(kind)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            Press(program.Page(kind)->Control(progids::kPages[kind].add));
-        }
+        for (int kind = 0; kind < 4; ++kind)
+            Press(Choose(program, kind)->Control(progids::kPages[kind].add));
         whileOpen = Content();  // acknowledged plans are in the file before the window closes
         Press(program.Control(progids::kExit));
     }};
